The before-and-after comparison in the draw_on() tests ignores the pen widths that the control keeps for its next redraw, although its comment claims that any change shows up. A painting that disturbed them could go unnoticed there, and the next picture would have ticks of the wrong width. Cover the pen widths, including a case where they differ.

state_of() turns the control into a string so that a test can compare it before and after a painting. It writes the plot area, the pointer and message counts and the surface log, but neither layout.pen_width nor layout.tick_pen_width. Both belong to Layout. The first is the pen that the last drawing has left, with which the next redraw draws its ticks, and the second is the pen that the last redraw used for them. If draw_on() wrote its own pen back, the two strings would still be equal, although the comment promises that a change anywhere becomes a string difference.

I add both widths to the string on a line of their own, next to the plot area, because they come from the same record. Checking them separately in a single test would be possible, but then the other comparisons that use state_of() would stay blind to them. The string is probably only ever compared with another one from the same function, so a further line should break no expectation. I also narrow the comment: the function can only promise to reveal a change in what it writes.

The extra line is of little use where every pen is 1, so I want a case in which the values differ. With the only curve hidden and a border width of 4, one build draws its ticks with pen 1 and leaves pen 4. Setting the border width to 3 afterwards, without a build, means that a painting ends with pen 3. If that pen leaked into the control, pen_width would go from 4 to 3. The present string is identical for both values, whereas the new one has the line "4 1" before and would have "3 1" after.

The test should first pin down the starting values 4 and 1, so that it cannot pass merely because the pens happen to be equal. It then expects ticks of width 1 in the painted copy, an unchanged state, and ticks of width 4 after the next build. That last check shows the consequence in the picture and not just in the record. draw_on() is documented to work on copies, so all of this should hold with the control as it stands.

@@ -13,9 +13,8 @@
 // All that the control would show and save, to be compared before and after a painting.
 std::string state_of(test::TestHost& host) {
   // Writes the saved flag, the counts, the axis range, two data values, every item and border
-  // rectangle, the plot area, the host's pointer and message counts and the whole surface log. Any
-  // change anywhere in the control, the document or the host therefore shows up as a string
-  // difference.
+  // rectangle, the plot area, the two pen widths, the host's pointer and message counts and the
+  // whole surface log. A change in any of these therefore shows up as a string difference.
   const GraphDocument& document = host.document();
   std::ostringstream text;
   text << document.GraphSaved.bits() << ' ' << document.NumY << ' ' << document.xmin << ' '
@@ -29,6 +28,7 @@
   }
   text << layout.plot.PlotLeft << ' ' << layout.plot.PlotTop << ' ' << layout.plot.PlotWidth << ' '
        << layout.plot.PlotHeight << '\n'
+       << layout.pen_width << ' ' << layout.tick_pen_width << '\n'
        << host.container.pointers.size() << ' ' << host.shell.messages.size() << '\n'
        << host.surface.log();
   return text.str();
@@ -152,6 +152,23 @@
   expect_ticks(host, "1");
 }
 
+TEST(DrawOn, LeavesThePensForTheNextRedraw) {
+  test::TestHost host;
+  host.load({1, 2}, {5, 7});
+  host.document().y_visible(1) = false;
+  host.control.set_BorderWidth(4);
+  host.control.build_the_graph();
+  // A painting now ends with a pen of 3. The 4 that the redraw has left must stay for the next one.
+  host.control.set_BorderWidth(3);
+  EXPECT_EQ(host.layout().pen_width, 4);
+  EXPECT_EQ(host.layout().tick_pen_width, 1);
+  const std::string before = state_of(host);
+  EXPECT_EQ(pen_of_ticks(painted(host)), "1");
+  EXPECT_EQ(state_of(host), before);
+  host.control.build_the_graph();
+  expect_ticks(host, "4");
+}
+
 TEST(DrawOn, TicksAreAsWideAsThoseOfARedrawThatFailedAfterThem) {
   test::TestHost host;
   host.load({1, 2}, {5, 7});
